The main window tests give every device command by calling its member function directly. They read the menus only for which items are enabled, so an item connected to nothing would pass unnoticed, although the menu is how a user gives these commands.

The tests should also pick the items themselves:
- before a scan, each device item is refused with the same message as its command;
- greyed Tools items do nothing;
- SoftwareUpDate and BoardInit open their own dialogs;
- the Quit item closes the window and pauses the bus.

The existing direct-call checks must stay.

The tests give device commands through pointers to member functions. The scan guard test has a table of eight commands with their messages, and it runs `(window.*c.command)()` for each. The test of the modal dialogs does the same with two commands. Both show that the member functions behave correctly, but neither shows that a menu item reaches its function.

The menus do appear in the access level test, but only as lists of enabled captions. A caption can be present and enabled while its `triggered` signal goes nowhere or goes to the wrong command. If the "MailBox" item had no connection, its caption would still be in the enabled list at level 9751, and the direct call to `OnMailBox` would still show its box. All the present checks would pass while a user picking the item would see nothing happen.

The fixture header already provides `MenuItem`, which finds an action by menu object name and caption and ends the program with a clear message when the caption is missing. Calling `trigger()` on that action takes the same signal path as a user's pick, without the popup and mouse handling that make menu tests fragile. I therefore use it instead of sending mouse events to an open menu.

I keep the direct calls beside the item picks. Replacing them would lose information: when only the pick fails, the connection is at fault, and when both fail, the command is. It would also drop checks that the member functions have today, and nothing justifies that.

The table of eight commands becomes `kDeviceCommands` at namespace scope, and each entry gains its menu and caption. It has to be shared because the greyed-item checks walk over the same items, and a second list of captions could drift away from the first. The message texts are carried over character for character, including the CRLF inside the one for BaudrateSet.

With the unconnected "MailBox" item, the scan guard test now works as follows. The direct call still yields the one text `ERROR ; Scan Slave Please!.`. The boxes are then cleared and the item is triggered, which records an empty list, so the comparison with that one text fails. `SCOPED_TRACE` names the caption, so the failure says which of the eight items is broken.

The guard messages cannot detect every mix-up, because seven of the eight commands share one text. If the "BoardInit" item ran `OnSoftwareUpDate`, the refusal before a scan would look the same. The dialog test covers that pair: triggering the item under `RunModal` would return `g_dlgSelfUpDateProgram` where `g_dlgBoardInit` is expected. For items such as ParameterSet and InitTarnquisel, the new check proves that the item reaches a guarded command, but not which of the two.

In the dialog test, each dialog now opens twice, first by the call and then by the item. That is safe because `RunModal` closes the dialog through its Quit button, and every tool dialog starts each opening from its own initialisation. The existing check that the dialog is hidden again runs after both openings.

Greyed items need the opposite expectation: picking one must show no box and open no dialog. `PickGreyedItems` triggers the device items that are disabled and returns how many it picked. Without the count, the check could pass by finding nothing to pick. At level "0" it must pick five items, at "9617" four, and at "9751" none, which is five minus the number of enabled Tools items. With no settings file it must pick five again. `QAction` ignores `trigger()` on an explicitly disabled action in current Qt, and the window's own guards probably stand behind that.

The existing test has a timer that hides any modal dialog so that a broken guard cannot hang the run. That is enough where a box is expected, because the missing message fails the test. Where silence is expected it would hide the fault: the dialog opens, the timer closes it, and the box list is still empty. I move the timer into a small `ModalCloser` class that counts the dialogs it closes, and the tests require that count to be 0.

The count also allows a sharper test of the level guard. At level 9617, `OnBoardInit` is silent before a scan, so its level check comes before the scan guard. With `g_slavesFound` set to 3 the scan guard no longer stands in the way, so a dialog would open if the level check were missing. The test now expects no box and a closed count of 0 in that state. It also picks the SoftwareUpDate item before the scan and expects the scan message, as for the direct call.

The scan guard test currently combines tab refusals and command refusals in one body. Since the command half grows, I split it into `TabsWaitForAScan` and `DeviceCommandsWaitForAScan`. Each opens its own window at level 9751, and the tab checks stay as they are.

The Quit item needs its own test, because the header declares `OnQuit` separately from the button's `OnBnClickedQuit`. The shared state header says that both Quit commands set `g_busPause` to 1, and the window header says that the window ends only through a Quit command. I check exactly that: `g_busPause` goes from 0 to 1 and the window is no longer visible. I do not assume the same pauses or the same saving of settings as for the button, because the declarations do not promise it. A `RecordingClock` is installed first so that any pause is recorded and not slept through.

No product code changes, and the tests need no new includes, since the fixture header and the Qt headers already in use cover everything. `WorkFolder` resets the shared bus state at both ends of a test, so setting `g_slavesFound` in the level guard test does not leak into the next one. What remains to be checked in a run is that every item is connected directly and not through a queued connection. That is very likely for a menu in the GUI thread, and the new checks depend on it.

@@ -1,4 +1,4 @@
-// The main window without a bus: access levels, guards, the ways of closing it.
+// The main window without a bus: access levels, guards, the menu items, the ways of closing it.
 #include "app/gui/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 
 namespace {
 
+using guitest::MenuItem;
 using guitest::Page;
 using guitest::RecordedBoxes;
 using guitest::WorkFolder;
@@ -60,6 +61,71 @@
         if (action->isEnabled()) enabled << action->text();
     }
     return enabled;
+}
+
+// A menu item that works on a scanned device, the command it stands for, and the text of the box
+// that refuses the command before a scan.
+struct DeviceCommand {
+    const char* menu;
+    const char* caption;
+    void (CDuZEraDezorav1Dlg::*command)();
+    const wchar_t* refusal;
+};
+
+// BaudrateSet has its own message, with a CRLF inside. The other seven share this one.
+constexpr wchar_t kScanSlave[] = L"ERROR ; Scan Slave Please!.";
+
+// Three items of the main menu and five of the Tools menu, in menu order.
+constexpr DeviceCommand kDeviceCommands[] = {
+    {"mainMenu", "BaudrateSet", &CDuZEraDezorav1Dlg::OnBaudrateSet,
+     L"Error!\r\nScanDevice Please."},
+    {"mainMenu", "ParameterSet", &CDuZEraDezorav1Dlg::OnParameterSet, kScanSlave},
+    {"mainMenu", "InitTarnquisel", &CDuZEraDezorav1Dlg::OnInitTarnquisel, kScanSlave},
+    {"toolsMenu", "SoftwareUpDate", &CDuZEraDezorav1Dlg::OnSoftwareUpDate, kScanSlave},
+    {"toolsMenu", "MailBox", &CDuZEraDezorav1Dlg::OnMailBox, kScanSlave},
+    {"toolsMenu", "RxPDO/TxPDO", &CDuZEraDezorav1Dlg::OnRxPdoTxPdo, kScanSlave},
+    {"toolsMenu", "SlaveMemory", &CDuZEraDezorav1Dlg::OnSlaveMemory, kScanSlave},
+    {"toolsMenu", "BoardInit", &CDuZEraDezorav1Dlg::OnBoardInit, kScanSlave},
+};
+
+// A guard that let its command through would open a modal dialog: this closes it again, so that
+// the test fails instead of hanging. The count tells of such a dialog where no box is expected
+// that could be missing.
+class ModalCloser {
+  public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->hide();
+                ++closed_;
+            }
+        });
+        // Polled every 10 ms while any modal loop spins events.
+        timer_.start(10);
+    }
+    int closed() const { return closed_; }
+
+  private:
+    int closed_ = 0;
+    QTimer timer_;
+};
+
+// Picks each device item that is greyed and expects neither a box nor a dialog from it. Returns
+// how many were picked, so that a caller can tell silence from nothing to pick.
+int PickGreyedItems(OpenWindow& open) {
+    const ModalCloser closer;
+    int picked = 0;
+    for (const DeviceCommand& c : kDeviceCommands) {
+        QAction* item = MenuItem(&open.window, c.menu, c.caption);
+        if (item->isEnabled()) continue;
+        SCOPED_TRACE(c.caption);
+        open.boxes.clear();
+        item->trigger();
+        EXPECT_TRUE(open.boxes.texts().empty());
+        EXPECT_EQ(closer.closed(), 0);
+        ++picked;
+    }
+    return picked;
 }
 
 // Level "0" enables no Tools item, "9617" enables only SoftwareUpDate, and "9751" enables five
@@ -87,6 +153,8 @@
         // isHidden reads only the field's own flag, so the check holds whether or not its page is
         // on screen.
         EXPECT_EQ(!Child<QLineEdit>(Page(&window, 0), "lanNameEdit")->isHidden(), c.lanFieldShown);
+        // The Tools items that the level leaves grey do nothing when picked.
+        EXPECT_EQ(PickGreyedItems(open), 5 - c.tools.size());
     }
 }
 
@@ -118,6 +186,8 @@
     auto* tabBar = Child<QTabBar>(&window, "tabBar");
     ASSERT_EQ(tabBar->count(), tabs.size());
     for (int i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabBar->tabText(i), tabs[i]);
+    // Last, because it clears the recorded read error.
+    EXPECT_EQ(PickGreyedItems(open), 5);
 }
 
 // A count of 40 in the third line comes back as 32, both in g_slaveCount and in the count field.
@@ -134,7 +204,7 @@
     EXPECT_EQ(g_cia402Accel.load(), 1);
 }
 
-TEST(MainWindow, TabsAndDeviceCommandsWaitForAScan) {
+TEST(MainWindow, TabsWaitForAScan) {
     OpenWindow open("9751");
     auto& [folder, boxes, window] = open;
 
@@ -150,36 +220,24 @@
         EXPECT_TRUE(Page(&window, 0)->isVisible());
         EXPECT_FALSE(Page(&window, tab)->isVisible());
     }
-
-    // BaudrateSet has its own message, with a CRLF inside. The other seven share this one.
-    const std::wstring scanSlave = L"ERROR ; Scan Slave Please!.";
-    const struct {
-        void (CDuZEraDezorav1Dlg::*command)();
-        std::wstring message;
-    } commands[] = {
-        {&CDuZEraDezorav1Dlg::OnBaudrateSet, L"Error!\r\nScanDevice Please."},
-        {&CDuZEraDezorav1Dlg::OnParameterSet, scanSlave},
-        {&CDuZEraDezorav1Dlg::OnInitTarnquisel, scanSlave},
-        {&CDuZEraDezorav1Dlg::OnSoftwareUpDate, scanSlave},
-        {&CDuZEraDezorav1Dlg::OnMailBox, scanSlave},
-        {&CDuZEraDezorav1Dlg::OnRxPdoTxPdo, scanSlave},
-        {&CDuZEraDezorav1Dlg::OnSlaveMemory, scanSlave},
-        {&CDuZEraDezorav1Dlg::OnBoardInit, scanSlave},
-    };
-    // A guard that let its command through would open a modal dialog: close it
-    // again, so that the missing message fails the test instead of holding it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
-    });
-    // Polled every 10 ms while any modal loop spins events. The timer stops when it goes out of
-    // scope at the test's end.
-    closer.start(10);
-    for (const auto& c : commands) {
+}
+
+// Each command is given twice: by its member function, and by the menu item as the user gives it.
+// An item connected to nothing would leave the second list of boxes empty.
+TEST(MainWindow, DeviceCommandsWaitForAScan) {
+    OpenWindow open("9751");
+    auto& [folder, boxes, window] = open;
+    const ModalCloser closer;
+    for (const DeviceCommand& c : kDeviceCommands) {
+        SCOPED_TRACE(c.caption);
+        // One message each time and nothing else, checked after the guard returns.
         boxes.clear();
         (window.*c.command)();
-        // One message per command and nothing else, checked after the guard returns.
-        EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{c.message});
+        EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{c.refusal});
+        boxes.clear();
+        MenuItem(&window, c.menu, c.caption)->trigger();
+        EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{c.refusal});
+        EXPECT_EQ(closer.closed(), 0);
     }
 }
 
@@ -192,6 +250,18 @@
     EXPECT_TRUE(boxes.texts().empty());
     window.OnSoftwareUpDate();
     EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{L"ERROR ; Scan Slave Please!."});
+    // The one Tools item enabled at this level ends at the same guard.
+    boxes.clear();
+    MenuItem(&window, "toolsMenu", "SoftwareUpDate")->trigger();
+    EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{kScanSlave});
+
+    // Slaves found by a scan do not lift the level guard: still no box, and no dialog either.
+    boxes.clear();
+    g_slavesFound = 3;
+    const ModalCloser closer;
+    window.OnBoardInit();
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(closer.closed(), 0);
 }
 
 // g_slavesFound = 3 lets both commands past the scan guard without a real scan.
@@ -201,15 +271,22 @@
     g_slavesFound = 3;
     const struct {
         void (CDuZEraDezorav1Dlg::*command)();
+        const char* caption;
         QWidget* dialog;
     } commands[] = {
-        {&CDuZEraDezorav1Dlg::OnSoftwareUpDate, g_dlgSelfUpDateProgram},
-        {&CDuZEraDezorav1Dlg::OnBoardInit, g_dlgBoardInit},
+        {&CDuZEraDezorav1Dlg::OnSoftwareUpDate, "SoftwareUpDate", g_dlgSelfUpDateProgram},
+        {&CDuZEraDezorav1Dlg::OnBoardInit, "BoardInit", g_dlgBoardInit},
     };
     for (const auto& c : commands) {
         // RunModal reports the widget that ran modally. After it returns, the dialog must be
         // hidden again.
         EXPECT_EQ(guitest::RunModal([&] { (window.*c.command)(); }), c.dialog);
+        EXPECT_FALSE(c.dialog->isVisible());
+        // The menu item opens the same dialog once more. Here a mix-up of the two items shows,
+        // which their common refusal before a scan cannot tell.
+        SCOPED_TRACE(c.caption);
+        QAction* item = MenuItem(&window, "toolsMenu", c.caption);
+        EXPECT_EQ(guitest::RunModal([&] { item->trigger(); }), c.dialog);
         EXPECT_FALSE(c.dialog->isVisible());
     }
     EXPECT_TRUE(boxes.texts().empty());
@@ -262,4 +339,17 @@
               (std::vector<std::string>{"eth9", "0", "7", "2500", "60", "1000", "0", "1", "0"}));
 }
 
+// The menu's Quit is a command of its own beside the button's. It too tells the bus threads to
+// idle and ends the window.
+TEST(MainWindow, QuitItemWithoutBusEndsTheWindow) {
+    // Made before the window, so that no pause of the Quit is slept out.
+    testsupport::RecordingClock clock;
+    OpenWindow open("0");
+    ASSERT_TRUE(open.window.isVisible());
+    EXPECT_EQ(g_busPause.load(), 0);
+    MenuItem(&open.window, "mainMenu", "Quit")->trigger();
+    EXPECT_EQ(g_busPause.load(), 1);
+    EXPECT_FALSE(open.window.isVisible());
+}
+
 }  // namespace
